When the compositor maximizes the window, xdg-shell requires the client to take the size given in that configure, or it may end the connection with a protocol error. Our window keeps its one fixed size, yet it accepts the maximized configure and carries on as if nothing were wrong. The window should instead ask to be returned to its normal state. Once it is up, it should not accept the first maximized configure while that request is open. A compositor that insists on maximizing must still get its window shown, without an endless exchange of requests. The first configure must still be acknowledged as it comes.

The cause is in OnToplevelConfigure, which has an empty body. Its comment says that the suggested size is not taken, which is right for a window with a single size. But the same event also carries a wl_array of states, and that array is dropped too. When the xdg_surface configure follows, OnConfigure acknowledges it without knowing what it has just agreed to.

For most states that is harmless. Activated and the tiled states bind the client to nothing about size, and the fullscreen size is only an upper bound. Maximized is different: xdg-shell says that the configured geometry must be obeyed, and it names invalid_surface_state as the error otherwise. Setting the minimum size equal to the maximum persuades many compositors not to offer maximizing, but it is no guarantee, since a window rule or a keyboard shortcut can probably still do it.

Take a running window that gets a toplevel configure of 1920 by 1080 with the states maximized and activated, then an xdg_surface configure with serial 7. At present the first event is ignored, serial 7 is acknowledged, and a commit follows with the 512 by 384 window. A strict compositor may close the connection at that commit. With the change, the window sends xdg_toplevel_unset_maximized and leaves serial 7 unacknowledged. If the compositor then sends a configure with only activated and serial 8, serial 8 is acknowledged and committed as usual.

Leaving the acknowledgement out matters as much as the request. If I acknowledged serial 7 and merely skipped the commit, the next frame's commit would apply the maximized state anyway. The protocol lets a client skip a configure and acknowledge a later one, and the compositor is required to answer unset_maximized with a new configure. Frames committed in the meantime still belong to the state acknowledged before.

The compositor may refuse, because the protocol leaves unmaximizing to its policy. A kiosk compositor that maximizes everything could answer each request with another maximized configure, and asking every time would never end. So I ask once per maximization and remember that I asked until a configure without the state arrives. A second maximized configure in a row is acknowledged as today. It might be one that was already on its way rather than a refusal, but I cannot tell the two apart. Withholding the acknowledgement for good could leave the window unshown on a compositor that waits for it.

The first configure needs separate treatment. No buffer may be attached before it is acknowledged, and AwaitConfigure is documented as waiting for a configure that is acknowledged as it comes. Holding it back would make the start-up depend on a further answer. So if the first configure is already maximized, the window sends the request and still acknowledges it, and configured_ decides between the two cases.

The state has to survive from the toplevel event to the xdg_surface event that closes the sequence, and from one sequence to the next. The class has no member for it, and its declaration stays as it is. A variable at file scope would be shared by every XdgToplevel, which ties separate windows together for no reason. The proxy's own user data fits better: the toplevel listener gets a small ToplevelState that refers back to the window, and OnConfigure reaches it through xdg_toplevel_get_user_data. The close listener has to go through the same object, because its data pointer is no longer the XdgToplevel itself. The destructor takes ownership of the state before xdg_toplevel_destroy and frees it when it returns, after the proxy is gone.

To read the array I use std::find over std::uint32_t values, because the wl_array_for_each macro assigns from void* and so is awkward in C++. An empty array gives an empty range, so a configure without states counts as not maximized. I decide in OnConfigure rather than in OnToplevelConfigure, because the xdg_surface event marks the sequence as complete and is where the serial is accepted or left.

A test against a scripted compositor should pin down four sequences. A plain configure is acknowledged and causes no unset_maximized. A maximized configure on a running window produces one unset_maximized and no acknowledgement of its serial, and the plain configure after it is acknowledged. Two maximized configures in a row produce one request, and the second serial is acknowledged. A maximized first configure is acknowledged and also produces the request. It is also worth checking that a close event still sets close_requested, since that path now runs through the new object.

@@ -1,5 +1,7 @@
 #include "wayland/xdg_toplevel.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "toolkit/window_layout.hpp"
@@ -11,17 +13,39 @@
   return *static_cast<XdgToplevel*>(data);
 }
 
+// The toplevel's user data: its window, and what the compositor said of the maximized state. The
+// toplevel's configure only notes it; the xdg_surface's, which ends the sequence, acts on it.
+struct ToplevelState {
+  XdgToplevel& window;
+  bool maximized = false;  // by the last toplevel configure
+  bool asked = false;      // to be unmaximized, since the window was last not maximized
+};
+
+ToplevelState& StateOf(void* data) {
+  return *static_cast<ToplevelState*>(data);
+}
+
+// Whether a toplevel configure's array of states, which may be empty, has `wanted` in it.
+bool HasState(const wl_array* states, std::uint32_t wanted) {
+  const auto* first = static_cast<const std::uint32_t*>(states->data);
+  const auto* last = first + states->size / sizeof(std::uint32_t);
+  return std::find(first, last, wanted) != last;
+}
+
 void OnSurfaceConfigure(void* data, xdg_surface* xdg, std::uint32_t serial) {
   Of(data).OnConfigure(xdg, serial);
 }
 
 const xdg_surface_listener kSurfaceListener = {OnSurfaceConfigure};
 
-// The size the compositor suggests is not taken: the window keeps its one size.
-void OnToplevelConfigure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}
+// The size the compositor suggests is not taken: the window keeps its one size. Of the states only
+// maximized matters, as it alone obliges the client to take the size.
+void OnToplevelConfigure(void* data, xdg_toplevel*, std::int32_t, std::int32_t, wl_array* states) {
+  StateOf(data).maximized = HasState(states, XDG_TOPLEVEL_STATE_MAXIMIZED);
+}
 
 void OnToplevelClose(void* data, xdg_toplevel*) {
-  Of(data).OnClose();
+  StateOf(data).window.OnClose();
 }
 
 // Bound at version 2, the compositor sends neither bounds nor capabilities.
@@ -45,7 +69,8 @@
   xdg_surface_ = xdg_wm_base_get_xdg_surface(g.wm_base, surface_);
   xdg_surface_add_listener(xdg_surface_, &kSurfaceListener, this);
   toplevel_ = xdg_surface_get_toplevel(xdg_surface_);
-  xdg_toplevel_add_listener(toplevel_, &kToplevelListener, this);
+  // The destructor takes the state back from the toplevel.
+  xdg_toplevel_add_listener(toplevel_, &kToplevelListener, new ToplevelState{*this});
   xdg_toplevel_set_title(toplevel_, std::string(layout::kCaption).c_str());
   xdg_toplevel_set_app_id(toplevel_, kAppId);
   // Minimum = maximum: the frame cannot be dragged to another size, and tiling compositors float
@@ -62,6 +87,8 @@
 
 XdgToplevel::~XdgToplevel() {
   if (decoration_ != nullptr) zxdg_toplevel_decoration_v1_destroy(decoration_);
+  // Freed on return, when the toplevel that refers to it is gone.
+  const std::unique_ptr<ToplevelState> state(&StateOf(xdg_toplevel_get_user_data(toplevel_)));
   xdg_toplevel_destroy(toplevel_);
   xdg_surface_destroy(xdg_surface_);
   wl_surface_destroy(surface_);
@@ -72,6 +99,17 @@
 }
 
 void XdgToplevel::OnConfigure(xdg_surface* xdg, std::uint32_t serial) {
+  ToplevelState& state = StateOf(xdg_toplevel_get_user_data(toplevel_));
+  const bool ask = state.maximized && !state.asked;
+  state.asked = state.maximized;
+  if (ask) {
+    // Acknowledging a maximized configure and keeping the size is a protocol error, so the window
+    // asks out of it and leaves the configure for the one that answers. It asks once: a compositor
+    // that insists has its next configure acknowledged, or the two would go on forever. The first
+    // configure is acknowledged in any case, as no buffer may be attached before.
+    xdg_toplevel_unset_maximized(toplevel_);
+    if (configured_) return;
+  }
   xdg_surface_ack_configure(xdg, serial);
   // After the first, a configure takes effect with a commit, which keeps the buffer shown. It goes
   // now, not with the next frame, which may wait for a frame the compositor asks for; and sway
